When a peer answers a call with an error or a result and the dispatch header fails to decode partway, the packet is logged and dropped, even if the header has already given up a nonzero completion handler id. The local caller is told nothing and goes on waiting, although we know which call was answered.

Once such an id has been read, the waiting call should fail promptly. It should get the peer's error code when a nonzero one was read and -1 otherwise, with a text saying that the answer could not be read. The log line should stay.

In `handle`, one `try` covers everything from `extractHeader` to filling `call`, and the `catch (...)` at the end logs the exception and falls through to `return false`. For an unreadable call that is reasonable, because nothing on our side waits for it. For an answer it is not, because a thread on our side is probably blocked on the completion handler id that the answer carries.

The information needed to release that thread often exists when the exception is thrown. The error member of the header has a completion handler id, an error code and a wide message. `DispatchRec.h` declares them in that order, and the records have their fields in field order, so the id is probably read first and the message last. The message is also the field most likely to fail, since it is text of variable length. At present `header` is a local of the `try` block, so it is destroyed on the way to the `catch`, and the id goes with it.

Take an error answer with id 7, code 42 and a message that the extractor refuses. Under the present lines `extractHeader` throws, the `catch` logs "handling an incoming packet (discarding packet)" with the cause, and `handle` returns false. `dispatchError` is never reached, so call 7 stays pending until something else, probably its timeout, ends it. Under the new lines the same line is logged, and then `dispatchError` runs with id 7, code 42 and the text "the peer's error answer could not be read". `handle` still returns false, because there is still nothing to queue.

If the same packet breaks off inside the error code instead, `header.error.errorCode` still holds its initial 0. A caller could easily take 0 for success, so I pass -1 in that case. A peer that really sent 0 together with a broken message also ends up as -1, because the two cases look alike from here. I accept that, since the text already says that the answer was unreadable. A code of 0 in an error answer that decodes properly is still passed on as it is.

A result has only the id in its header, so there is less that can fail once the id is known. Something still can, such as closing the record's scope after its last field. The caller then waits in the same way, so I treat this case alike: the call completes as an error with code -1 and the text "the peer's result could not be read". I do not try to deliver the result itself, because an extractor that has just thrown cannot be trusted to stand at the first result value.

The id needs a guard. Every header member is zero after construction, so an id of 0 after a failure means that the id was not reached, and completing call 0 on that basis would be a guess. The new code does nothing when the id is 0. Whether the connection ever issues 0 as a real id still has to be checked. If it does, that one call merely keeps the behaviour it has today. I also assume that an integer extraction that throws leaves its destination alone, which is worth confirming in the extractors.

I considered decoding the header in steps inside `handle`, with the id first and the rest afterwards. That would copy knowledge of the record layout out of `DispatchInfoHack` and into the handler, and the two would have to be kept in agreement. Moving the declaration of `header` in front of the `try` is enough, because the `catch` can then look at whatever was decoded. The function is `noexcept`, so the default construction now has to succeed outside the guard. It only sets integers to zero and creates empty strings, so I see no realistic way for it to throw.

The choice of what to tell the caller belongs in a small function beside the other helpers in the unnamed namespace. It switches on `header.type`, as `handle` does, and yields an id, a code and a message. For the call types and for an unknown type the id stays 0, so a failure there remains a logged and dropped packet. This also covers an exception thrown after the `switch`, while `call` is being filled: the type is then one of the call types, and no answer is made up for it.

The `catch` cannot run after an answer has already been completed. `dispatchResult` and `dispatchError` are both `noexcept`, so for an answer type the exception can only come from reading the header. Even if that changed, `retrieveCompletionHandler` removes the pending call when it returns the handler, so a second completion would find nothing.

One new risk lies in the `catch` itself. `dispatchError` takes a `std::wstring`, and building it from the literal may allocate. An exception there would leave a `noexcept` function and end the process, which is far worse than a caller that waits. The completing helper therefore has its own `try`, and a failure in it is logged through `logCaughtException` like the first one. I keep the messages as plain wide literals, so that choosing one cannot throw.

I log the cause before completing the call. When the caller wakes and writes its own complaint, the line that explains it is then already in the log. The completion runs on the reading thread, which fits what the `typeResult` case says: completing an answer only stores it and wakes the caller, and no user code runs.

A test should register a pending call, feed in an error answer whose message cannot be decoded, and check that `handle` returns false and that the handler receives the peer's code with the substitute text. A second case should cut the packet inside the error code and expect -1. A third should cut it before the id is complete and check that no pending call is touched. An unreadable two-way call should also be tried, to show that `handle` returns false and leaves `call` as it was given.

@@ -4,7 +4,9 @@
  * types it fills call with packet, context and target and returns true, so that the caller can
  * queue it. runCalls later drains the queue and passes each element to dispatchCall with the
  * target decided here. An exception in handle is logged and also gives false, which leaves the
- * caller nothing to queue.
+ * caller nothing to queue. When the header that could not be read is an answer's and its
+ * completion handler id was read before the failure, the waiting call is completed with an error
+ * in place of the answer, so that its caller does not wait for an answer that has already come.
  */
 #include "ZERB/core/PacketHandler.h"
 
@@ -15,6 +17,7 @@
 
 #include <log4cxx/logger.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -53,6 +56,61 @@
     return call;
 }
 
+// The error code given to a waiting call when the unreadable answer yielded none: 0 could be taken
+// for success.
+constexpr int32_t kUnreadableAnswerCode = -1;
+
+// The error that a waiting call gets in place of an answer whose header could not be read.
+struct UnreadableAnswer
+{
+    // 0: no waiting call is known.
+    CompletionHandlerId_t id = 0;
+    int32_t code = kUnreadableAnswerCode;
+    const wchar_t* message = L"";
+};
+
+// What is known of the answer in header after reading it has failed. Members that were not reached
+// are still zero, so an id of 0 counts as not read. A call has nobody waiting on this side, so it
+// gives no id, and neither does an unknown type.
+UnreadableAnswer unreadableAnswer(const DispatchInfoHack& header) noexcept
+{
+    UnreadableAnswer answer;
+    switch (header.type)
+    {
+    case DispatchInfoHack::typeResult:
+        answer.id = header.result.completionHandlerId;
+        answer.message = L"the peer's result could not be read";
+        break;
+    case DispatchInfoHack::typeError:
+        answer.id = header.error.completionHandlerId;
+        if (header.error.errorCode != 0)
+            answer.code = header.error.errorCode;
+        // The peer's own text may be missing or cut short, so it is not passed on.
+        answer.message = L"the peer's error answer could not be read";
+        break;
+    default:
+        break;
+    }
+    return answer;
+}
+
+// Completes the call that waits for the unreadable answer in header, if its id is known.
+void failWaitingCall(const DirectDispatch& dispatch, IDispatchContext* context, const DispatchInfoHack& header) noexcept
+{
+    const UnreadableAnswer answer = unreadableAnswer(header);
+    if (answer.id == 0)
+        return;
+    try
+    {
+        dispatch.dispatchError(context, answer.id, answer.code, answer.message);
+    }
+    catch (...)
+    {
+        // dispatchError does not throw, but making its message string may.
+        Common::logCaughtException(logger(), "failing the call of an unreadable answer");
+    }
+}
+
 } // namespace
 
 PacketHandler::PacketHandler(ICore* core, ObjectRegistry* registry) : m_dispatch(core, registry) {}
@@ -61,9 +119,10 @@
 
 bool PacketHandler::handle(PacketPtr packet, IDispatchContext* context, PacketQueueElement& call) const noexcept
 {
+    // Outside the try block, so that the handler below still sees what was read before a failure.
+    DispatchInfoHack header;
     try
     {
-        DispatchInfoHack header;
         header.extractHeader(packet->getPacketExtractor());
         CallTarget target;
         switch (header.type)
@@ -74,7 +133,8 @@
             return false;
         case DispatchInfoHack::typeError:
             // The header already holds the whole error, so the packet is not passed on and ends
-            // with this call, whereas a result still needs its packet for the values.
+            // with this call, whereas a result still needs its packet for the values. An error that
+            // could be read only in part does not get here: failWaitingCall completes its call.
             m_dispatch.dispatchError(context, header.error.completionHandlerId, header.error.errorCode,
                                      header.error.errorMsg);
             return false;
@@ -106,8 +166,12 @@
     }
     catch (...)
     {
-        // A header that cannot be read costs its packet, never the reading thread.
+        // A header that cannot be read costs its packet, never the reading thread. The cause is
+        // logged first, so that it stands in the log before the caller of a failed call wakes.
         Common::logCaughtException(logger(), "handling an incoming packet (discarding packet)");
+        // Both ways of dispatching an answer are noexcept, so an answer that gets here has not been
+        // completed yet.
+        failWaitingCall(m_dispatch, context, header);
     }
     return false;
 }
